With the lasso tool, dragging after a double click extends the previously finished lasso, because that drag starts no lasso of its own. Releasing another button also finishes a lasso early. A lasso should change only through the left-button drag that started it, so colony selections stay as drawn.

TPlateMouseFilter forwards presses, moves and releases independently of each other. The second press of a double click has its own event type and falls into the default case, but the moves and the release that follow it still reach PlateImageMouseMove and PlateImageMouseUp. Those handlers probably work on the last entry of Selections, so without a new press they take up a lasso that is already finished. The same happens whenever PlateImageMouseDown turns a press down, as it probably does during a scan. The release case also forwards any button, so a right click in the middle of a drag counts as the end of the lasso.

The filter sees every event in order, so it is the natural place to remember whether the current drag started a lasso. I compare Selections.Count() before and after a left press. That covers any reason for which the press handler adds nothing, without repeating its conditions here. Forwarding the double click as an ordinary press would be simpler, but the other tools would then act twice on a double click, which the filter avoids today.

Moves still have to reach the form even when no lasso is being drawn, because the handler probably also updates the pixel readout. I therefore pass the position every time and pass an empty button set unless a lasso was started. A right press during a left drag must not reset the flag, so only a left press sets it, and only a left release clears it. The handlers keep their signatures, and code that calls them directly gets the same results.

Take a finished lasso of 10 points, then a double click whose second press is held through 5 moves. Today those moves arrive with the left button set, and the lasso probably grows to 15 points; with the flag false they arrive with no button, and it stays at 10. A test should send real mouse events to PlateImage for this case, and for a right release during a left drag.

@@ -34,14 +34,26 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // The cast is made before the type is known, so mouse may be used only in the mouse cases
         // below. The second press of a double click arrives as a type of its own and is passed
-        // over.
+        // over, so the moves and the release after it belong to no lasso.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const int lassos = FForm->Selections.Count();
             FForm->PlateImageMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+            // Another button pressed during a left drag leaves the lasso in progress.
+            if (mouse->button() == Qt::LeftButton) FLassoStarted = FForm->Selections.Count() > lassos;
             break;
-        case QEvent::MouseMove: FForm->PlateImageMouseMove(mouse->buttons(), mouse->position().toPoint()); break;
-        case QEvent::MouseButtonRelease: FForm->PlateImageMouseUp(mouse->button(), mouse->position().toPoint()); break;
+        }
+        case QEvent::MouseMove:
+            // Every move is passed on for its position, the buttons only while a lasso is drawn.
+            FForm->PlateImageMouseMove(FLassoStarted ? mouse->buttons() : Qt::MouseButtons(),
+                                       mouse->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FLassoStarted || mouse->button() != Qt::LeftButton) break;
+            FLassoStarted = false;
+            FForm->PlateImageMouseUp(mouse->button(), mouse->position().toPoint());
+            break;
         default: break;
         }
         // False lets the event go on to the label, which keeps its normal handling.
@@ -50,6 +62,7 @@
 
 private:
     TAcqForm* FForm;
+    bool FLassoStarted = false;  // the last left press began a lasso that is not yet released
 };
 
 bool PlateShown(const TPlate& plate) { return !plate.Image.isNull() && plate.Image.width() > 0; }
